The tests for the part geometry check only ever expect `PartProblem::kNone`. If the check stopped refusing self-crossing outlines, holes outside the plate or out-of-range coordinates, these tests would still pass, although such parts must not reach the layout. Please pin down each refusal reason with clear example parts, along with accepted parts that come close to a refusal. The answer should not depend on which way round the loops run, and it should survive moving, turning and copying a part. Keep every existing check, and let the printable-name check stand on its own.

`CheckPartGeometry` returns a `PartProblem`, which has one value for a usable part and six for refusals: `kCoordinateRange`, `kTooFewVertices`, `kZeroArea`, `kCrossing`, `kHoleOutside` and `kHoleTooLarge`. The existing `TouchingLoopsAreAccepted` test compares against `kNone` for every part it builds. A version of the check that returned `kNone` unconditionally would satisfy it completely.

That matters because of who relies on the answer. The run flow refuses a file when `UnusablePartStop` finds a part whose geometry the layout cannot use, while the job itself takes any geometry. If a refusal got lost, no later step would be obliged to notice. The reason also goes to the user along with the part name, so I want to pin the exact value and not merely that something other than `kNone` comes back.

I take the expected values from the comments on `PartProblem`, since they are the contract. I therefore choose parts that fit one description clearly. Where two could fit, I stay away: a hole sticking out through the outline both crosses it and fails to lie inside it, and an exact expectation there would pin the order of the checks instead of their meaning. Two holes crossing each other well inside the plate give `kCrossing` without that doubt.

The first obstacle is construction. `Plate` fixes the outline at 200 x 100, so a test with another outline calls `Set` by hand, and the triangle even builds its own `LoopList`. Most refusals need either their own outline or several holes. I move the body of `Plate` into `PartOf`, which takes outline, holes and name, and let `Plate` call it with the same rectangle. The way holes are pushed to the front and then reversed by `Set` stays as it is, and so does the default name "plate A".

With `PartOf` in place, the label height, long name, triangle and thin triangle parts no longer need separate calls to `Set`. The label height test used the name "s" and now gets the default "part", but its assertion only looks at `Label.Height`. The long name test still passes its 98-character name explicitly, because that name is the subject of the test.

For the verdicts I prefer a small table type and one checking function over a separate block of statements per part. `ExpectProblem` takes the expected value and a list of described cases, and the description appears in the failure message. That is useful because an enum class without a printer probably shows up only as raw bytes in a GoogleTest failure. I do not add a printer: it would have to live in `nest` itself to be found by argument-dependent lookup, and it could clash with one in another test file.

`Loop` allows either orientation, so a verdict that changed with the direction of travel would be a bug. `ExpectProblem` therefore checks each case as given and again with the outline and all holes reversed. This is cheap, and it guards against a signed area being compared where its magnitude is meant.

Take the plate with the hole `Rect(300, 20, 340, 60)`. The hole lies entirely to the right of the outline, which ends at x = 200. Under the present lines nobody asks about such a part, so a wrong `kNone` goes unnoticed. Under the new lines the expected answer is `kHoleOutside`, in both orientations. I add a second hole, in the notch of an L-shaped outline: `Rect(60, 60, 90, 90)` lies within the bounding box of the L but outside the L, so a check on boxes alone would fail there.

Now take the self-crossing outline (0, 0), (100, 100), (100, 0), (0, 50). Its first and third edges cross at x = 100/3, and its signed area is -2500. The area matters, because a symmetrical bow tie has a signed area of zero and could just as well be reported as `kZeroArea`. With 2500 left over, `kCrossing` is the only description that fits. The self-crossing hole has the same form with different sizes, and its area is not zero either.

The coordinate limit deserves its exact boundary. `kMaxCoordinate` is documented as the largest magnitude accepted, so a rectangle reaching exactly that value must give `kNone`, and so must one reaching its negative. The next double above it, obtained with `std::nextafter`, must give `kCoordinateRange`. An infinite coordinate must give the same, since the comment names values that are not finite. This needs `<limits>` beside `<cmath>`.

For `kHoleTooLarge` the holes have to take all of the outline's area without crossing it or lying outside. Four quarters of the plate do that: each has an area of 5000, together 20000, the area of the plate. They only touch the outline and each other, which the check accepts. I use quarters instead of halves because each quarter has the vertex (100, 50) strictly inside the outline, so the question of lying inside is plain. If the last quarter ends at x = 199, an area of 50 remains and the part must be accepted again.

Degenerate loops need similar care. One or two vertices also have no area, but `kTooFewVertices` describes exactly those loops, so I expect it there. For `kZeroArea` I use three or more vertices on a line or in one point, with integer coordinates so that the shoelace sum is exactly zero. The counterpart is an outline with a repeated vertex and a collinear one that still encloses the plate: the header comment says it is accepted. The thin triangle, 1e6 long and 1e-3 high, moves to this group, where it fits better than under touching loops.

A verdict should describe the shape and not where the part happens to be. The existing rotation, translation and copy tests already hold moved parts with holes well inside, so one extra `kNone` expectation in each is enough for the accepted side. For the refused side I translate, turn by 30 degrees and copy a plate with crossing holes and one with a hole outside. I leave the zero-area and full-area parts out of this, because rounding after a turn may leave a tiny area, and the answer would then depend on noise.

Finally, the `PrintableName` expectation sits at the end of a test about touching loops, where a failure would point to the wrong subject. It gets its own test with the same input and the same expected text. No production code changes. The bodies of the check still have to be confirmed against these expectations by running the suite, but each expectation follows from the documented contract, so a mismatch would deserve a look at the check before the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,23 @@
 using testing_support::MakeLoop;
 using testing_support::Rect;
 
-// The 200 x 100 plate with holes, set up as the reader does it: the holes are
-// pushed to the front one by one in file order, and Set copies that list,
-// which reverses it, so the part lists its holes in the order given here.
-Part Plate(const std::vector<std::vector<Vertex>>& holes, const std::string& name = "plate A") {
+// A part with the given outline and holes, set up as the reader does it: the
+// holes are pushed to the front one by one in file order, and Set copies that
+// list, which reverses it, so the part lists its holes in the order given here.
+Part PartOf(const std::vector<Vertex>& outline, const std::vector<std::vector<Vertex>>& holes = {},
+            const std::string& name = "part") {
   LoopList list;
   for (const auto& h : holes) list.PushFront(MakeLoop(h));
   Part p;
-  p.Set(name, MakeLoop(Rect(0, 0, 200, 100)), list);
+  p.Set(name, MakeLoop(outline), list);
   return p;
+}
+
+const std::vector<Vertex> kPlateOutline = Rect(0, 0, 200, 100);
+
+// The 200 x 100 plate with holes.
+Part Plate(const std::vector<std::vector<Vertex>>& holes, const std::string& name = "plate A") {
+  return PartOf(kPlateOutline, holes, name);
 }
 
 const std::vector<Vertex> kCentredHole{{50, 25}, {50, 75}, {150, 75}, {150, 25}};
@@ -71,8 +80,7 @@
     double w, h, height;
   };
   for (const Case c : {Case{30, 30, 3}, Case{40, 10, 1}, Case{10, 40, 1}}) {
-    Part p;
-    p.Set("s", MakeLoop(Rect(0, 0, c.w, c.h)), LoopList{});
+    const Part p = PartOf(Rect(0, 0, c.w, c.h));
     EXPECT_DOUBLE_EQ(p.Label.Height, c.height) << c.w << " x " << c.h;
   }
 }
@@ -85,6 +93,7 @@
     EXPECT_NEAR(p.Label.Angle, 360.0, 1e-9) << "RN " << rn;
     EXPECT_NEAR(p.Label.X, 100.0, 1e-9);
     EXPECT_NEAR(p.Label.Y, 50.0, 1e-9);
+    EXPECT_EQ(CheckPartGeometry(p), PartProblem::kNone) << "RN " << rn;
     EXPECT_EQ(p.Label.Height, 10.0);
   }
 }
@@ -105,6 +114,7 @@
   // The holes turn with the part, each with its own box.
   EXPECT_NEAR(p.InnerLoops.Loops()[0].Box().minX, -75.0, 1e-12);
   EXPECT_NEAR(p.InnerLoops.Loops()[0].Box().maxY, 150.0, 1e-12);
+  EXPECT_EQ(CheckPartGeometry(p), PartProblem::kNone);
 }
 
 TEST(PartTest, TranslationRoundTripRestoresTheCoordinates) {
@@ -122,6 +132,7 @@
   EXPECT_NEAR(p.Label.X, lx + 1234.5678, 1e-9);
   EXPECT_NEAR(p.OutLoop.Vertices()[2].x, 1434.5678, 1e-9);
   EXPECT_NEAR(p.InnerLoops.Loops()[0].Vertices()[1].y, 20 - 0.321, 1e-9);
+  EXPECT_EQ(CheckPartGeometry(p), PartProblem::kNone);
   p.Translate(-1234.5678, 0.321);
   for (std::size_t i = 0; i < outer.size(); ++i) {
     EXPECT_NEAR(p.OutLoop.Vertices()[i].x, outer[i].x, 1e-9);
@@ -156,6 +167,7 @@
   EXPECT_EQ(c.InnerLoops.Loops()[0].Vertices(), h3);
   EXPECT_EQ(c.InnerLoops.Loops()[1].Vertices(), h2);
   EXPECT_EQ(c.InnerLoops.Loops()[2].Vertices(), h1);
+  EXPECT_EQ(CheckPartGeometry(c), PartProblem::kNone);
   Part cc = c.Copy();
   EXPECT_EQ(cc.InnerLoops.Loops()[0].Vertices(), h1);
   // Deep: moving the copy leaves the source alone.
@@ -165,8 +177,7 @@
 
 TEST(PartTest, SetKeepsTheWholeLongNameInNameAndLabel) {
   const std::string name(98, 'n');
-  Part p;
-  p.Set(name, MakeLoop(Rect(0, 0, 1, 1)), LoopList{});
+  const Part p = PartOf(Rect(0, 0, 1, 1), {}, name);
   EXPECT_EQ(p.Name, name);
   EXPECT_EQ(p.Label.Text, name);
 }
@@ -190,6 +201,28 @@
       testing_support::StopOf([&] { p.Set("x", Loop{}, LoopList{}); }), StopNotice::kSilent));
   EXPECT_TRUE(testing_support::IsStop(testing_support::StopOf([&] { (void)p.Copy(); }),
                                       StopNotice::kSilent));
+}
+
+// One part for the geometry check; `what` names it in a failure message.
+struct GeometryCase {
+  const char* what;
+  std::vector<Vertex> outline;
+  std::vector<std::vector<Vertex>> holes;
+};
+
+// Checks every case twice, as given and with each loop run the other way
+// round: the orientation of a loop is free and must not change the answer.
+void ExpectProblem(PartProblem expected, const std::vector<GeometryCase>& cases) {
+  const auto reversed = [](const std::vector<Vertex>& v) {
+    return std::vector<Vertex>(v.rbegin(), v.rend());
+  };
+  for (const GeometryCase& c : cases) {
+    EXPECT_EQ(CheckPartGeometry(PartOf(c.outline, c.holes)), expected) << c.what;
+    std::vector<std::vector<Vertex>> holes;
+    for (const auto& h : c.holes) holes.push_back(reversed(h));
+    EXPECT_EQ(CheckPartGeometry(PartOf(reversed(c.outline), holes)), expected)
+        << c.what << ", reversed";
+  }
 }
 
 // Holes that touch the outline or each other, and holes given by decimal
@@ -203,14 +236,97 @@
   }
   // (0.3, 2.7) on the edge x + y = 3, as the reader converts it: the doubles
   // nearest 0.3 and 2.7 add up to 3 + 1.7e-16, just beyond the edge.
-  LoopList hole;
-  hole.PushFront(MakeLoop({{0.3, 2.7}, {1, 0.5}, {0.5, 1}}));
-  Part triangle;
-  triangle.Set("t", MakeLoop({{0, 0}, {3, 0}, {0, 3}}), hole);
+  const Part triangle = PartOf({{0, 0}, {3, 0}, {0, 3}}, {{{0.3, 2.7}, {1, 0.5}, {0.5, 1}}});
   EXPECT_EQ(CheckPartGeometry(triangle), PartProblem::kNone);
-  Part nearlyFlat;
-  nearlyFlat.Set("thin", MakeLoop({{0, 0}, {1e6, 0}, {1e6, 1e-3}}), LoopList{});
-  EXPECT_EQ(CheckPartGeometry(nearlyFlat), PartProblem::kNone);
+}
+
+TEST(PartCheckTest, PartsThatKeepAnAreaAreAccepted) {
+  ExpectProblem(
+      PartProblem::kNone,
+      {{"nearly flat", {{0, 0}, {1e6, 0}, {1e6, 1e-3}}, {}},
+       {"repeated and collinear vertices",
+        {{0, 0}, {100, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}},
+        {}},
+       {"a strip of area 50 left by the holes",
+        kPlateOutline,
+        {Rect(0, 0, 100, 50), Rect(100, 0, 200, 50), Rect(0, 50, 100, 100),
+         Rect(100, 50, 199, 100)}}});
+}
+
+TEST(PartCheckTest, CoordinatesAreAcceptedUpToTheLimitAndRefusedBeyond) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double beyond = std::nextafter(kMaxCoordinate, inf);
+  ExpectProblem(PartProblem::kNone, {{"x at the limit", Rect(0, 0, kMaxCoordinate, 100), {}},
+                                     {"x at minus the limit", Rect(-kMaxCoordinate, 0, 0, 100), {}},
+                                     {"y at the limit", Rect(0, 0, 100, kMaxCoordinate), {}}});
+  ExpectProblem(PartProblem::kCoordinateRange,
+                {{"x beyond the limit", Rect(0, 0, beyond, 100), {}},
+                 {"x beyond minus the limit", Rect(-beyond, 0, 0, 100), {}},
+                 {"y beyond the limit", Rect(0, 0, 100, beyond), {}},
+                 {"infinite x", Rect(0, 0, inf, 100), {}}});
+}
+
+TEST(PartCheckTest, LoopsOfOneOrTwoVerticesAreRefused) {
+  ExpectProblem(PartProblem::kTooFewVertices,
+                {{"outline of one vertex", {Vertex{0, 0}}, {}},
+                 {"outline of two vertices", {{0, 0}, {100, 0}}, {}},
+                 {"hole of one vertex", kPlateOutline, {{Vertex{50, 50}}}},
+                 {"hole of two vertices", kPlateOutline, {{{50, 50}, {80, 50}}}}});
+}
+
+TEST(PartCheckTest, LoopsWithoutAreaAreRefused) {
+  ExpectProblem(PartProblem::kZeroArea,
+                {{"outline on a horizontal line", {{0, 0}, {50, 0}, {100, 0}}, {}},
+                 {"outline on a diagonal", {{0, 0}, {10, 10}, {30, 30}}, {}},
+                 {"outline of one repeated vertex", {{5, 5}, {5, 5}, {5, 5}}, {}},
+                 {"hole on a line", kPlateOutline, {{{50, 50}, {80, 50}, {120, 50}}}}});
+}
+
+// The self-crossing loops are lopsided, so that their two halves do not
+// cancel out to a zero area, which is another reason to refuse them.
+TEST(PartCheckTest, CrossingEdgesAreRefused) {
+  ExpectProblem(
+      PartProblem::kCrossing,
+      {{"self-crossing outline", {{0, 0}, {100, 100}, {100, 0}, {0, 50}}, {}},
+       {"self-crossing hole", kPlateOutline, {{{50, 20}, {90, 60}, {90, 20}, {50, 40}}}},
+       {"holes crossing", kPlateOutline, {Rect(20, 20, 100, 60), Rect(60, 40, 140, 80)}}});
+}
+
+TEST(PartCheckTest, HolesOutsideTheOutlineAreRefused) {
+  ExpectProblem(PartProblem::kHoleOutside,
+                {{"beside the plate", kPlateOutline, {Rect(300, 20, 340, 60)}},
+                 // Inside the box of the L, but not inside the L.
+                 {"in the notch of an L",
+                  {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}},
+                  {Rect(60, 60, 90, 90)}}});
+}
+
+TEST(PartCheckTest, HolesThatTakeTheWholeAreaAreRefused) {
+  ExpectProblem(PartProblem::kHoleTooLarge,
+                {{"four quarters of the plate",
+                  kPlateOutline,
+                  {Rect(0, 0, 100, 50), Rect(100, 0, 200, 50), Rect(0, 50, 100, 100),
+                   Rect(100, 50, 200, 100)}}});
+}
+
+TEST(PartCheckTest, ARefusedPartStaysRefusedWhenMovedOrCopied) {
+  struct Case {
+    std::vector<std::vector<Vertex>> holes;
+    PartProblem problem;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{Rect(20, 20, 100, 60), Rect(60, 40, 140, 80)}, PartProblem::kCrossing},
+           {{Rect(300, 20, 340, 60)}, PartProblem::kHoleOutside}}) {
+    Part p = Plate(c.holes);
+    p.Translate(1234.5678, -0.321);
+    EXPECT_EQ(CheckPartGeometry(p), c.problem);
+    p.Rotate(Vertex{0, 0}, Pi() / 6);
+    EXPECT_EQ(CheckPartGeometry(p), c.problem);
+    EXPECT_EQ(CheckPartGeometry(p.Copy()), c.problem);
+  }
+}
+
+TEST(PartCheckTest, PrintableNameReplacesControlCharacters) {
   EXPECT_EQ(PrintableName("a\tb\x7f\xb0\xe5"), "a?b?\xb0\xe5");
 }
 
